The attribute round-trip test in the XML writer tests saves and rereads a separate file for every value, so its disk work grows with each value added. The file should be written and read once for the whole set, with every value still compared exactly.

AttributeValuesComeBackExactly builds a fresh TECXMLParser inside its loop, saves it to v.xml, loads it into another parser and compares one value. The same path is rewritten on every pass. SaveToFile replaces its target atomically, so each pass probably costs a temporary file and a rename on top of the write, and then LoadFromFile opens the result again. For a string as short as "=x=", nearly all the time goes into the file system rather than into the escaping that the test is about.

I put all the values into one document, one Params element per value under the same Root, and save and load that document once. SaveToText with LoadFromText would avoid the disk altogether, but the comment promises a trip through a file, and that trip also covers the Windows-1251 conversion. A plain ReadBytes-style speedup would not help here, because this test does not read raw bytes. TTempDir stays, since one file is still needed.

Take "=x=". Today it is written as the only Params element of its own file, ChildCount must be 1 and Child(0) must return "=x=" for Value and "after" for Next. In the shared document it is the last Params element. ChildCount must then equal values.size(), and the child at the index of "=x=" must return the same two strings. The lookup by index relies on the parser keeping children in document order, which a tree of ordered elements should do.

The count has to remain an ASSERT_EQ, because Child uses at() and would throw on a missing element. It also becomes a little stronger: escaping that swallows a following element now shows up as a wrong count. The price is isolation, since a value that makes LoadFromFile throw stops the checks for all the others. The comparison of Value prints both strings, and the check of Next still streams the value, so an ordinary mismatch remains easy to trace. The opening comment has to say that the values share one file.

@@ -94,7 +94,7 @@
   EXPECT_EQ(reread.StyleSheet(), "view.xsl");
 }
 
-// Each value goes out through a file and back again. The attribute after it checks that its
+// All values go out through one file and back again. The attribute after each checks that its
 // escaping does not swallow the next attribute. A literal <br/> and a lone LF must stay distinct
 // from the CR LF that is written as <br/>.
 TEST(XmlWriteTest, AttributeValuesComeBackExactly) {
@@ -108,21 +108,23 @@
       "=x=",
   };
   testing_support::TTempDir dir;
+  TECXMLParser document;
+  document.Root().SetName("Root");
   for (const std::string& value : values) {
-    TECXMLParser document;
-    document.Root().SetName("Root");
     TXMLItem& item = document.Root().AddChild();
     item.SetName("Params");
     item.SetAttribute("Value", value);
     item.SetAttribute("Next", "after");
-    document.SaveToFile(dir.Path() / "v.xml");
+  }
+  document.SaveToFile(dir.Path() / "v.xml");
 
-    TECXMLParser reread;
-    reread.LoadFromFile(dir.Path() / "v.xml");
-    ASSERT_EQ(reread.Root().ChildCount(), 1u) << value;
-    const TXMLItem& params = reread.Root().Child(0);
-    EXPECT_EQ(params.Attribute("Value"), value);
-    EXPECT_EQ(params.Attribute("Next"), "after") << value;
+  TECXMLParser reread;
+  reread.LoadFromFile(dir.Path() / "v.xml");
+  ASSERT_EQ(reread.Root().ChildCount(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TXMLItem& params = reread.Root().Child(i);
+    EXPECT_EQ(params.Attribute("Value"), values[i]);
+    EXPECT_EQ(params.Attribute("Next"), "after") << values[i];
   }
 }
 
